Starting a child goes wrong when the descriptors for its standard streams overlap. If descriptor 2 is given as both stdout and stderr, the child runs without a stderr, and the parent loses its own descriptor 2. If one descriptor above 2 is given for two streams, the start fails with "dup2". Descriptors 0 and 1 given crosswise are mixed up as well. Each stream should get the descriptor the caller named for it, in any such combination. A shared descriptor should be closed once, and the caller's 0, 1 and 2 should stay open, as pex/pex.h promises.

The child treats its three redirections as independent steps. For each stream, `redirect` calls `dup2` from the given descriptor onto the target and closes the given one straight away, and only then does the next stream get its turn. That is correct while the three descriptors are distinct and each one is either already in place or above 2. It breaks as soon as one stream's source is an earlier stream's target, or when two streams share a source.

Take stdin 0, stdout 2 and stderr 2, which is how a caller asks for output on its own stderr. `redirect(0, 0)` does nothing. `redirect(2, 1)` duplicates 2 onto 1 and then closes 2. `redirect(2, 2)` sees equal numbers and returns true, although descriptor 2 is gone by now. Unless `PEX_ERR_INTO_OUT` makes a new copy of 1, the program starts with no stderr, and nothing reports a failure. In the parent, `release_parent_copies` compares 2 with target 1, finds them different and closes the caller's own descriptor 2.

Take stdin 0, stdout 7 and stderr 7 next. The child duplicates 7 onto 1 and closes 7, so `dup2(7, 2)` fails with `EBADF` and the start is reported as a failed "dup2". Even if the child got past that point, the loop in the parent would call `close(7)` twice, and the second call would fail although the comment above it promises that nothing is closed twice. A crossed pair, with 1 given for stdin and 0 for stdout, goes wrong more quietly: by the time 0 is duplicated onto 1, it already holds the former 1.

The contract in pex/pex.h settles what the result should be. A value equal to its target is left alone, and on success the parent's copies of the three descriptors are closed, "other than 0, 1, 2". The parent's loop only exempts a descriptor that sits on its own target, which is narrower than that promise. The core probably never meets this, because the descriptors the library opens lie above 2 and each stream probably gets its own. However, `pex_unix_exec_child` and the backend table are public, so a direct caller can run into it.

I split the child's work into three passes. The first copies every standard descriptor that is wanted on a different target to a free number from 3 upwards. The second does all the `dup2` calls, and the third closes the given descriptors. After the first pass no source can be overwritten by a target, and because closing comes last, a shared source is still open for its second use. Reordering the three `redirect` calls would not be enough, since a crossed pair has no safe order.

The copies are made with `fcntl` and `F_DUPFD_CLOEXEC`, so the exec disposes of them and the child needs no extra closes. `fcntl` is a plain system call that allocates nothing, which suits a child running in the parent's memory, but the comment listing what the child may call has to name it. If no free number is left, the failure is recorded under `kDup2` with its errno. It is the same kind of failure, and the header lists "dup2" among the possible texts, so callers meet no new one.

The rule for closing has to be the same in both processes, so I put it in one predicate, `closes_given`. It refuses the descriptors 0 to 2 and refuses a number that was already given for an earlier target. To let the child and the parent loop over the same data, the three fields `in`, `out` and `err` of `ChildSetup` become one array, `given`, indexed by target. The parent then no longer needs its local `targets` and `given` arrays.

With 0, 2, 2 the child now copies 2 to a free number, puts that copy onto 1 and leaves 2 alone, and the parent closes nothing. With 0, 7, 7 the child duplicates 7 onto 1 and onto 2 and closes it once, and the parent also closes it once. With 1, 0, 2 both sources are copied first, so the two streams really are swapped.

Some behaviour should stay put. A negative descriptor is not standard, so it still reaches `dup2` and fails with `EBADF`. `close_fd` is still closed after the redirections, and the `PEX_ERR_INTO_OUT` copy still comes last. One corner remains for a caller's mistake: a closed number passed together with a crossed standard one could be the very number `fcntl` picks, and then its `EBADF` would appear only from the parent's `close`, not from the child's `dup2`. I accept that, because it takes an invalid argument to get there.

Tests should start a shell that writes distinct words to 1 and 2. One case gives the same pipe end for both streams and expects both words, no error text and the end closed in the parent. Another gives 2 for stdout and checks that the parent's descriptor 2 is still open afterwards. A crossed 0 and 1 is worth a third case, since only the copying pass makes it work.

@@ -155,7 +155,7 @@
 struct ChildSetup {
   const char *program_name;  // for the message when no error pipe exists
   int flags;
-  int in, out, err;    // moved onto 0, 1 and 2
+  int given[3];        // put onto 0, 1 and 2, in that order
   int close_fd;        // closed in the child, or -1
   int report_read_fd;  // the error pipe's read end, closed in the child, or -1
   int report_fd;       // the error pipe's write end, or -1
@@ -169,9 +169,9 @@
 // handlers (unless the kernel has), redirect, restore the caller's mask,
 // exec, and report a failure and _exit.  They run in the child, in the
 // parent's memory, with every signal blocked until just before the exec:
-// they call nothing but sigaction, sigprocmask, dup2, close, execve, write,
-// strlen, error_description and _exit, allocate nothing and write no memory
-// the parent reads afterwards.
+// they call nothing but sigaction, sigprocmask, fcntl, dup2, close, execve,
+// write, strlen, error_description and _exit, allocate nothing and write no
+// memory the parent reads afterwards.
 
 // A handler of the caller's must not run in the child (it would run in the
 // parent's memory): handled signals go back to their default, as the
@@ -195,19 +195,43 @@
   return false;
 }
 
-// Moves from onto target and closes from, unless it is already in place.
-bool redirect(int from, int target, exec_failure_record &record) {
-  if (from == target) return true;
-  if (dup2(from, target) < 0) return failed(record, kDup2);
-  if (close(from) < 0) return failed(record, kClose);
+bool is_standard(int fd) {
+  return fd >= 0 && fd <= 2;
+}
+
+// Whether the descriptor given for target is to be closed once the child has
+// it in place, by the child and by the parent alike: 0, 1 and 2 stay open,
+// and one given for several targets is closed for the first of them alone.
+bool closes_given(const ChildSetup &setup, int target) {
+  if (is_standard(setup.given[target])) return false;
+  for (int earlier = 0; earlier < target; ++earlier)
+    if (setup.given[earlier] == setup.given[target]) return false;
+  return true;
+}
+
+// Puts the given descriptors onto 0, 1 and 2, then closes them.  A standard
+// one wanted on another target is first copied above 2, where no dup2 can
+// overwrite it; the exec closes the copy.
+bool redirect_given(const ChildSetup &setup, exec_failure_record &record) {
+  int from[3];
+  for (int target = 0; target < 3; ++target) {
+    from[target] = setup.given[target];
+    if (is_standard(from[target]) && from[target] != target) {
+      from[target] = fcntl(from[target], F_DUPFD_CLOEXEC, 3);
+      if (from[target] < 0) return failed(record, kDup2);
+    }
+  }
+  for (int target = 0; target < 3; ++target)
+    if (from[target] != target && dup2(from[target], target) < 0) return failed(record, kDup2);
+  for (int target = 0; target < 3; ++target)
+    if (closes_given(setup, target) && close(setup.given[target]) < 0)
+      return failed(record, kClose);
   return true;
 }
 
 // The child's descriptors as setup asks; false at the first call that fails.
 bool redirect_all(const ChildSetup &setup, exec_failure_record &record) {
-  if (!redirect(setup.in, 0, record) || !redirect(setup.out, 1, record) ||
-      !redirect(setup.err, 2, record))
-    return false;
+  if (!redirect_given(setup, record)) return false;
   if (setup.close_fd >= 0 && close(setup.close_fd) < 0) return failed(record, kClose);
   if ((setup.flags & PEX_ERR_INTO_OUT) && dup2(1, 2) < 0) return failed(record, kDup2);
   return true;
@@ -386,17 +410,16 @@
   return report;
 }
 
-// Releases the parent's copies of the descriptors the running child took.
+// Releases the parent's copies of the descriptors the running child took,
+// other than 0, 1 and 2, which stay open.
 // They are released even when one close fails (Linux frees the descriptor
 // all the same), and the first failure is reported, so that nothing is
 // closed twice and the child is still waited for.  True when every close
 // succeeded.
 bool release_parent_copies(const ChildSetup &setup, const char **err_text, int *err_number) {
-  const int targets[] = {0, 1, 2};
-  const int given[] = {setup.in, setup.out, setup.err};
   bool close_failed = false;
-  for (int i = 0; i < 3; ++i) {
-    if (given[i] != targets[i] && close(given[i]) < 0 && !close_failed) {
+  for (int target = 0; target < 3; ++target) {
+    if (closes_given(setup, target) && close(setup.given[target]) < 0 && !close_failed) {
       close_failed = true;
       *err_text = kClose;
       *err_number = errno;
@@ -427,9 +450,7 @@
   sigprocmask(SIG_SETMASK, nullptr, &caller_mask);
   const ChildSetup setup = {.program_name = pipeline->program_name,
                             .flags = flags,
-                            .in = child_stdin,
-                            .out = child_stdout,
-                            .err = child_stderr,
+                            .given = {child_stdin, child_stdout, child_stderr},
                             .close_fd = child_close_fd,
                             .report_read_fd = error_pipe[0],
                             .report_fd = error_pipe[1],
